On a screen with display scaling, the labelled help picture comes out wrong. The table fills only the top left part of an oversized sheet, and the grey frame around it is far too large. The table should fill its frame with an even margin at any display scaling, in full screen resolution, with the marks still on the things they explain. Unscaled screens should give the same picture as today.

Label receives the grabbed window as a QImage and sizes the sheet from table.width() and table.height(). Those two values count device pixels. The grab comes from a QWidget, so on a scaled screen its image carries a devicePixelRatio above 1. QPainter::drawImage respects that ratio and draws the image at its device-independent size, while the sheet, which has ratio 1, and the drawRect frame both use the raw pixel counts. Two units are therefore mixed in one function, and they agree only when the ratio is 1.

Take a window of 760 x 500 with a margin of 40. At ratio 1 the sheet is 840 x 580 and the frame rectangle is 761 x 501, which is right. At ratio 2 the grab is 1520 x 1000 pixels, so the present lines make a sheet of 1600 x 1080 and a frame of 1521 x 1001, yet the table is drawn only 760 x 500 large at (40, 40). The rest of the frame stays empty, and half of the resolution in each direction is lost. With the new lines, window is 760 x 500 again, framed is 840 x 580, the sheet holds 1680 x 1160 pixels at ratio 2, and the frame is 761 x 501 in the painter's units. At ratio 1 every one of these values equals today's.

I do the whole layout in window coordinates and give the sheet the same ratio as the grab. The target and badge points of a Mark are probably computed from widget geometry, which is in these coordinates already, so they need no conversion. The margin, the pen width and the 15 pixel font scale with the painter too. The alternative is to reset the ratio of the grab to 1 and multiply every point, radius, pen and font size by it, which touches far more code and is easy to get wrong in one place. Scaling the grab down to ratio 1 would keep the file at 840 x 580, but it would discard the detail that the screen provides.

Fractional ratios need care, because the pixel size of the grab is a rounded product. Dividing by the ratio and rounding with toSize() gives the window size back: at 1.25 the grab is 950 x 625, which returns to 760 x 500, and the sheet becomes 1050 x 725. The ratio has to be set on the sheet before the QPainter is opened on it, since the painter takes its scale from the device. A consequence to know about is that the saved file has more pixels on a scaled screen, so a help page that shows it pixel for pixel displays it larger.

A test should pass Label a plain image at ratio 1 and at ratio 2, then check the sheet's pixel size and that the table's last column lies directly inside the frame. I also note the unit of the points at Mark, so that later marks are not given in grab pixels.

@@ -39,22 +39,30 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Both points are in window coordinates, not in the pixels of the grabbed picture.
 struct Mark {
     int number;
     QPoint target; // the thing explained
     QPoint badge; // where its number stands
 };
 
+// The table on a sheet with a margin, a frame and the marks. On a scaled screen the grab has more pixels
+// than the window has units: everything is placed in window coordinates, and the sheet takes the
+// grab's pixel ratio so that no detail is lost.
 QImage Label(const QImage& table, const std::vector<Mark>& marks, int margin)
 {
-    QImage out(table.width() + 2 * margin, table.height() + 2 * margin, QImage::Format_ARGB32);
+    const qreal ratio = table.devicePixelRatio();
+    const QSize window = (QSizeF(table.size()) / ratio).toSize();
+    const QSize framed = window + QSize(2 * margin, 2 * margin);
+    QImage out(framed * ratio, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio); // before the painter opens: it takes its scale from here
     out.fill(QColor(250, 247, 235));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(margin, margin, table);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(margin - 1, margin - 1, table.width() + 1, table.height() + 1);
+    p.drawRect(margin - 1, margin - 1, window.width() + 1, window.height() + 1);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
